Once the log file is open, a failed write, flush or rotation (a full disk, for instance) throws out of the log call into whatever code was only reporting something, and that line never reaches the file intact. Logging should survive this. Callers must not see the file's failure, and standard output should say once per outage why the file stopped. The newest 200 lines should wait and go into the file, after an empty line, when it works again. It should be retried at most every ten seconds while records arrive, and once more at shutdown. If older lines had to be dropped, the file should say how many.

Logger::write formats the line, takes the lock, and hands the message to the standard output sink and then to the rotating file sink, followed by a flush. Nothing around those calls catches anything. The constructor does catch spdlog::spdlog_ex, but only around opening the file, so the present code treats a file that cannot be opened as harmless and a file that stops working later as the caller's problem.

That is the wrong way round for a logger. The sinks are used directly, without an spdlog logger object in front that would swallow their errors. When the library cannot write, flush or rotate, it throws spdlog_ex, and the exception leaves Logger::write. The Runtime logs a job that throws and is meant to carry on, so an exception from that very log call is especially unwelcome. The page's "log" command would probably turn it into a failed call as well.

The smallest remedy is a catch around the two file calls in Logger::write. It protects callers, but it loses the line, and it keeps using a sink whose state after a failure depends on the library. If the failure happens while the library reopens the file during a rotation, the old sink may have no usable file behind it. I prefer to discard the sink after a failure and build a new one later, because a freshly built sink has a known state.

Dropping the file sink for good is the other simple choice, matching what the constructor does at start-up. For a program that runs for days, one short spell of a full disk would then end file logging until the next start. The lines written around such an incident are often the ones somebody wants to read, so the file has to come back, and the lines from the outage should come with it.

So I put the file behind a small class, LogFile, that owns the sink, the path, the size limit and a queue of lines. Every line enters the queue first and leaves it only after it has been written and flushed. In normal operation the queue holds one line for the length of one call, and the same text goes to the file as today. When the sink throws, the line that failed is still at the front of the queue, so no separate path is needed to rescue it.

The queue needs a limit, since an outage can last for hours. I choose 200 lines and discard the oldest first, because the newest lines describe the current state of the program. The default size limit of the file is 40000 bytes, so at roughly a hundred bytes a line the queue refills about half of it, and a much larger queue would mostly rotate its own lines away. The number of discarded lines is kept and written ahead of the surviving ones, which is where the gap lies.

Retrying needs a pause too. Building a sink means opening the file again, which probably includes a few short waits inside the library, and all of that happens while the logger's mutex is held. Doing it for every record on a full disk would slow down every thread that logs. I therefore wait ten seconds between attempts, measured with steady_clock so that a changed system time cannot stretch or shorten the pause. The next record after that makes the attempt, so no timer or extra thread is needed.

Take a Warn record for the target "webview" with the message "tile failed", arriving when the disk is full. Under the present lines, standard output prints it, then the file sink or its flush throws, and the caller receives spdlog_ex instead of a return. Under the new lines, standard output prints the same line, followed by one from the target "log" that reads "the log file cannot be written: " and the library's reason. The call returns normally and the "tile failed" line waits in the queue.

Now suppose 250 records arrive from the first failure up to and including the one that brings the file back. Today each of them makes its own attempt on the old sink and may throw. With the queue, the 50 oldest are discarded and 200 remain. The reopened file receives an empty line, then "lines dropped while this file could not be written: 50", then the 200 lines in their original order with their original times. The count line itself carries the time of the recovery, so it is later than the lines below it, which is acceptable for a remark about the file.

The empty line is deliberate. A write that fails halfway can leave part of a line at the end of the file, and appending straight after it would join two records into one unreadable line. I could read the last byte and add the line break only when it is missing, but that means another descriptor and more code for a rare event. Always ending the previous text costs one empty line after an outage and also marks the spot where writing stopped.

The notice on standard output appears only when a working file fails, not for each failed retry. LogFile::write therefore returns the reason only if a sink existed when the call began. On a full disk the file can often still be opened and fails only on the first line, and that case stays silent as well, because the state is taken before the reopening. The notice bypasses the Filter on purpose: it explains what happened to lines that the Filter had already let through.

Shutdown needs some thought too. If the logger goes away during an outage, the queue would vanish with it even though the disk may have space again by then. The destructor of LogFile therefore makes one last attempt without regard to the pause. It must not throw, so it catches std::exception and gives up quietly. When standard output is enabled, those lines have been there since they were logged.

Start-up behaviour stays as it is: if the first opening fails, the LogFile constructor throws, the catch in Logger leaves the pointer null, and file_path() returns an empty path. After a successful start the pointer and the path no longer change, so file_path() goes on returning the same path during an outage and still needs no lock. That matters because the lifecycle tests read the captured log through file_path(). The close-on-exec handler has to move together with the opening code, so that every new sink sets the flag too.

A test should provoke a failure after a successful start, for example with a small max_file_bytes and a non-empty directory occupying the name of the rotated file, which probably makes the library's rename fail. It should pin that write does not throw, that file_path() is unchanged, and that after the obstacle is removed and the logger destroyed, the file contains the line that failed. A second case with more than 200 records during the outage should check the count and that the newest lines survive in order. Using the destructor for the recovery spares the tests the ten-second wait.

@@ -3,7 +3,8 @@
  * The free write function takes the installed logger; the logger asks its Filter first, formats
  * the line, then feeds its sinks under one lock. LogService builds and installs that logger during
  * set-up, so calls made earlier are dropped. The page-facing "log" command goes through the same
- * path under the target "webview".
+ * path under the target "webview". A file that fails is opened again later, and the newest lines
+ * wait for it meanwhile.
  */
 #include "platform/services/log.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 
 #include "platform/core/app.h"
 #include "platform/core/command_row.h"
@@ -100,13 +103,113 @@
   return targets;
 }
 
-// Either sink may be null: `out` when standard output is turned off, `file` when there is no
-// folder or it could not be opened.
+namespace {
+
+// The level given here has no effect on the text: filtering is done and the pattern does not
+// print it.
+void put(spdlog::sinks::sink& sink, const std::string& line) {
+  sink.log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::warn, line));
+}
+
+// How many lines wait while the file fails, and the pause before it is opened again.
+constexpr std::size_t kMaxHeld = 200;
+constexpr std::chrono::seconds kReopenDelay{10};
+
+// The rotating file. After a failure its sink is discarded and a new one is built later. It has no
+// lock of its own: Logger::write calls it under the logger's.
+class LogFile {
+ public:
+  // Throws spdlog_ex when the file cannot be opened.
+  LogFile(std::filesystem::path path, std::size_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {
+    open();
+  }
+  // One last try for lines still waiting, whatever is left of the pause.
+  ~LogFile() {
+    if (held_.empty()) return;
+    try {
+      reopen();
+      drain();
+    } catch (const std::exception&) {
+      // The file still fails, and nobody is left to wait for it.
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Answers the reason when this line finds a working file failing, otherwise an empty text.
+  std::string write(std::string line) {
+    held_.push_back(std::move(line));
+    if (held_.size() > kMaxHeld) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    const bool failing = !sink_;
+    if (failing && std::chrono::steady_clock::now() < reopen_at_) return {};
+    try {
+      if (failing) reopen();
+      drain();
+      return {};
+    } catch (const spdlog::spdlog_ex& e) {
+      sink_.reset();
+      reopen_at_ = std::chrono::steady_clock::now() + kReopenDelay;
+      return failing ? std::string() : std::string(e.what());
+    }
+  }
+
+ private:
+  void open() {
+    // The library opens the file without close-on-exec; it is set at once, and again at
+    // each reopen after a rotation, so no child process inherits the log.
+    spdlog::file_event_handlers events;
+    events.after_open = [](const spdlog::filename_t&, std::FILE* file) {
+      int fd = ::fileno(file);
+      int flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
+      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    };
+    // One rotated file is kept beside the current one, so the log takes roughly twice max_bytes_
+    // at most. The `false` means an existing file is continued rather than rotated.
+    sink_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path_.string(), max_bytes_, 1, false, events);
+    sink_->set_pattern("%v");
+  }
+
+  void reopen() {
+    open();
+    // The failed write may have left half a line; the line break keeps the next one apart from it.
+    put(*sink_, "");
+  }
+
+  // A line leaves the queue only once it is flushed, so the one that fails is written again later.
+  // The flush also hands it to the system, so it is not lost in a buffer if the program dies next.
+  void drain() {
+    if (dropped_ > 0) {
+      put(*sink_, format_line(std::chrono::system_clock::now(), "log", Level::Warn,
+                              "lines dropped while this file could not be written: " + std::to_string(dropped_)));
+      sink_->flush();
+      dropped_ = 0;
+    }
+    while (!held_.empty()) {
+      put(*sink_, held_.front());
+      sink_->flush();
+      held_.pop_front();
+    }
+  }
+
+  std::filesystem::path path_;
+  std::size_t max_bytes_;
+  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink_;  // null while the file fails
+  std::deque<std::string> held_;
+  std::size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point reopen_at_{};
+};
+
+}  // namespace
+
+// Either output may be null: `out` when standard output is turned off, `file` when there is no
+// folder or the file could not be opened at start-up. Neither pointer changes after that.
 struct Logger::Impl {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stdout_sink_mt> out;
-  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
-  std::filesystem::path path;
+  std::unique_ptr<LogFile> file;
 };
 
 Logger::Logger(Options options) : filter_(options.level), impl_(std::make_unique<Impl>()) {
@@ -120,48 +223,31 @@
     impl_->out->set_pattern("%v");
   }
   if (!options.folder.empty() && ensure_private_dir(options.folder)) {
-    impl_->path = options.folder / "zibtv.log";
     try {
-      // The library opens the file without close-on-exec; it is set at once, and again at
-      // each reopen after a rotation, so no child process inherits the log.
-      spdlog::file_event_handlers events;
-      events.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-        int fd = ::fileno(file);
-        int flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-      };
-      // One rotated file is kept beside the current one, so the log takes roughly twice
-      // max_file_bytes at most. The `false` means an existing file is continued at start-up rather
-      // than rotated.
-      impl_->file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(impl_->path.string(), options.max_file_bytes,
-                                                                           1, false, events);
-      impl_->file->set_pattern("%v");
+      impl_->file = std::make_unique<LogFile>(options.folder / "zibtv.log", options.max_file_bytes);
     } catch (const spdlog::spdlog_ex&) {
       // Failing to open the file is not fatal: standard output goes on working, and file_path()
       // returns an empty path.
-      impl_->file.reset();
     }
   }
 }
 
 Logger::~Logger() = default;
 
-std::filesystem::path Logger::file_path() const { return impl_->file ? impl_->path : std::filesystem::path(); }
+std::filesystem::path Logger::file_path() const { return impl_->file ? impl_->file->path() : std::filesystem::path(); }
 
 void Logger::write(std::string_view target, Level level, std::string_view message) {
   if (!filter_.allows(target, level)) return;
   std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
-  // The level given here has no effect on the text: filtering is done and the pattern does not
-  // print it. The message only refers to `line`, which must therefore outlive both sink calls.
-  spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::warn, line);
   // One lock over both sinks keeps the lines in the same order in each.
   std::lock_guard lock(impl_->mutex);
-  if (impl_->out) impl_->out->log(msg);
-  if (impl_->file) {
-    impl_->file->log(msg);
-    // Flushing after each record hands the line to the system before write returns, so it is not
-    // lost in a buffer if the program dies next.
-    impl_->file->flush();
+  if (impl_->out) put(*impl_->out, line);
+  if (!impl_->file) return;
+  std::string failure = impl_->file->write(std::move(line));
+  // Said once per outage and without asking the filter, since it concerns lines that passed it.
+  if (impl_->out && !failure.empty()) {
+    put(*impl_->out, format_line(std::chrono::system_clock::now(), "log", Level::Warn,
+                                 "the log file cannot be written: " + failure));
   }
 }
 
